Simplify how TextLayout::layout breaks and places lines, without changing its results. Today the rule for moving the pen, including which neighbour a code point is kerned with, is spelled out once for measuring and again for placing. A comment warns that the two must match, or centred and right-aligned lines drift. The start offset for alignment is also written separately for columns and rows, and line breaking is a deep nest of loops with several exits. Please state each of these rules once and flatten the breaking, so a later change to spacing or wrapping cannot leave measured and drawn text disagreeing.

The weak point is stated by the code itself. Inside the glyph loop a comment says that the arguments to `advance` must match those in `measure`, or right-aligned and centred lines would drift from their place. That comment stands in for something the structure ought to guarantee. `advance` is shared, but the loop around it is not: both `measure` and the placing loop go over a range, work out the next code point or 0, and add the result to a running position.

Drift would happen because a line's start is computed from `l.width`, which comes from `measure`, while the glyphs are put down by the second loop. If someone changed the neighbour rule in one loop only, a right-aligned line would start at `box.x` minus one width and then occupy another. A left-aligned line would still start at 0, so the mistake could go unnoticed for a while.

I want a single loop that moves the pen, and measuring and placing as two uses of it. A generic lambda `walk` takes a range, a starting x and a visitor. It hands the visitor each glyph it finds together with the pen position before that glyph, then advances, and finally returns where the pen ends. `measure` becomes a walk from 0 with a visitor that does nothing, and placing becomes a walk from the aligned x with a visitor that emits quads.

The smaller alternative is to move only the neighbour lookup into `advance` by passing it an index and the end of the range. That removes the repeated conditional, but there would still be two loops accumulating a position, and two places to touch if, say, letter spacing were added. Collecting pen positions in a vector while measuring would also work, but the breaking loop measures many candidate ranges that it never draws, so it would store positions only to throw them away.

Two details of the advance have to survive. The first is that `next` equal to 0 means no kerning, and this covers both the end of the range and a code point 0 inside the text, so I keep the test on the value rather than on the index alone. The second is the order of arithmetic: the advance and the kerning are summed into one step before that step is added to the pen. Keeping this order means the float additions are the same as today for both uses.

Glyphs without a picture still have to move the pen. At present the quad is emitted under a condition and `x` grows outside it. In the new form the visitor simply returns early when the quad has no width or no height, and `walk` advances regardless. A null result from `Font::glyph` never reaches the visitor and contributes only its kerning, as it does now.

The breaking code is the other part that is hard to follow. It has an outer loop over stretches ending in `'\n'`, a branch for text that does not wrap, a `while (true)` over the lines of a stretch, and an inner loop over words, with breaks at three levels. Yet after any line the next one starts one past the character that ended it: `lineStart = best + 1` after a space and `start = end + 1` after a newline are the same step.

That allows a single loop over lines. Each pass finds the next `'\n'` from `start`, asks `lineEnd` how far the line reaches if wrapping applies, records the line, and sets `start` to one past its end. When a line stops at a space, the next pass searches for the same newline again. This repeats a little scanning, but measuring each candidate from the start of the line probably costs more, and it saves carrying a second index between passes.

Take "aa bb cc" with words 20 wide, spaces 5 and a box of 50. The present code measures 20, 45 and 70, stops with `best` at 5, records the range from 0 to 5 with width 45, and starts again at 6 for "cc" with width 20. The new code takes "aa" without measuring it, measures 45 and then 70 as candidates, and returns 5. The loop records the same range and width, starts at 6, records 6 to 8 with width 20, moves `start` to 9 and ends, since the text has 8 code points.

The first word is accepted today because `best > lineStart` is false on the first pass, so `lineEnd` can begin with the end of the first word already taken. The same condition still has to stay in the loop, though. For " aaa" in a box narrower than the word, `best` is 0 after the leading space, equal to the start of the line, so the present code takes the word onto that line however wide it is. Dropping the condition would put an empty line before the word, so I keep it and say why in the comment.

The ends of the text need the same care. With "a\n" the first line is the range 0 to 1, `start` becomes 2, and 2 <= 2 lets one more pass record the empty range at 2 before `start` becomes 3. Empty text gives one pass and one empty line. For wrapping, `box.x > 0.0f` selects the same cases as the negated `box.x <= 0.0f` for ordinary numbers. A NaN width, which takes the wrapping branch today, never compares as exceeded there, so it produces whole stretches either way.

Alignment follows the same pattern on both axes: nothing for the first position, half of the spare room for the second, all of it for the third. One `align` lambda can serve both. With a box 300 wide and a line 40 wide, column 1 gives 130 and column 2 gives 260, just as the present expressions do. With a block 60 high in a box 40 high, row 1 gives -10 and row 2 gives -20, so content that is too large still sticks out.

All of this can stay as local lambdas within `layout`, because they share `text`, `atlas`, `k` and `box`, and nothing needs declaring elsewhere. The UI code calls `layout` for its text, so the signature and the returned block must not change. The only difference is that the first word of a line is no longer measured as a candidate, which means a few fewer calls to `font.kerning`. The comment at the top that speaks of a shared advance function has to speak of the shared walk instead.

A test should pin down the results rather than the helpers. Useful cases are the line counts for empty text, for "a\n", for a trailing space that no longer fits, and for a leading space before a word that is too wide. For alignment, I would compare the same line laid out left-aligned and right-aligned, and check that corresponding quads differ by the box width minus the measured width, within float tolerance. That check would fail if alignment ever stopped using the measured width.

@@ -1,7 +1,7 @@
 /*
  * Turns a string into positioned glyph quads in three passes: decode the bytes to code points, cut
  * them into lines kept as index ranges with measured widths, then walk each range again to place
- * its glyphs. Measuring and placing share one advance function, so a line is aligned by the same
+ * its glyphs. Measuring and placing share one walk of the pen, so a line is aligned by the same
  * width it is drawn with. Metrics come from the atlas in its own pixels and are scaled back to box
  * units.
  */
@@ -70,53 +70,55 @@
         size_t first, last;  // code points [first, last)
         float width;
     };
-    // Kerning is asked for at the baked pixel size and scaled like the advance. A `next` of 0
-    // means the line ends here and no kerning applies.
-    auto advance = [&](uint32_t cp, uint32_t next) {
-        const Font::Glyph* g = Font::glyph(atlas, cp);
-        float a = g ? g->advance * k : 0.0f;
-        if (next) a += font.kerning(cp, next, static_cast<float>(atlas.pixelSize)) * k;
-        return a;
+    // Moves the pen from x over code points [first, last), hands `visit` each glyph with the pen's
+    // place before it, and returns where the pen ends. Kerning is asked for at the baked pixel size
+    // and scaled like the advance. A `next` of 0 means the line ends here and no kerning applies.
+    auto walk = [&](size_t first, size_t last, float x, auto&& visit) {
+        for (size_t i = first; i < last; ++i) {
+            float step = 0.0f;
+            if (const Font::Glyph* g = Font::glyph(atlas, text[i])) {
+                visit(*g, x);
+                step = g->advance * k;
+            }
+            const uint32_t next = i + 1 < last ? text[i + 1] : 0;
+            if (next) step += font.kerning(text[i], next, static_cast<float>(atlas.pixelSize)) * k;
+            x += step;
+        }
+        return x;
     };
-    auto measure = [&](size_t a, size_t b) {
-        float w = 0;
-        for (size_t i = a; i < b; ++i) w += advance(text[i], i + 1 < b ? text[i + 1] : 0);
-        return w;
+    auto measure = [&](size_t first, size_t last) {
+        return walk(first, last, 0.0f, [](const Font::Glyph&, float) {});
+    };
+    // The index of the first `cp` in [first, last), or `last` when there is none.
+    auto find = [&](size_t first, size_t last, uint32_t cp) {
+        while (first < last && text[first] != cp) ++first;
+        return first;
     };
 
     // Greedy breaking: a line takes words while they fit; a word wider than
     // the box gets a line of its own rather than being cut.
+    auto lineEnd = [&](size_t first, size_t last) {
+        size_t best = find(first, last, ' ');  // the first word, however wide it is
+        while (best < last) {
+            const size_t wordEnd = find(best + 1, last, ' ');
+            // The first condition also lets a word through behind a space that opens the line. With
+            // words 20 wide, spaces 5 and a box of 50, "aa bb cc" measures 45, then 70: the loop
+            // stops with `best` after "bb", and "cc" starts the next line.
+            if (best > first && measure(first, wordEnd) > box.x) break;
+            best = wordEnd;
+        }
+        return best;
+    };
+
+    const bool wraps = style.wrap && box.x > 0.0f;
     std::vector<Line> lines;
-    // Each pass handles one stretch up to a '\n'. The test is <= so that empty text still gives
-    // one line, and "a\n" gives two, the second empty.
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\n') ++end;
-        if (!style.wrap || box.x <= 0.0f) {
-            lines.push_back({start, end, measure(start, end)});
-        } else {
-            size_t lineStart = start;
-            while (true) {
-                size_t best = lineStart, i = lineStart;
-                while (i <= end) {
-                    size_t wordEnd = i;
-                    while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
-                    // The second condition lets the first word through however wide it is. With
-                    // words 20 wide, spaces 5 and a box of 50, "aa bb cc" measures 20, 45, then
-                    // 70: the loop stops with `best` after "bb", and "cc" starts the next line.
-                    if (measure(lineStart, wordEnd) > box.x && best > lineStart) break;
-                    best = wordEnd;
-                    i = wordEnd + 1;
-                    if (wordEnd >= end) break;
-                }
-                lines.push_back({lineStart, best, measure(lineStart, best)});
-                if (best >= end) break;
-                lineStart = best + 1;  // the space that broke the line is dropped
-            }
-        }
-        if (end >= text.size()) break;
-        start = end + 1;
+    // Each pass adds one line. The test is <= so that empty text still gives one line, and "a\n"
+    // gives two, the second empty.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t newline = find(start, text.size(), '\n');
+        const size_t last = wraps ? lineEnd(start, newline) : newline;
+        lines.push_back({start, last, measure(start, last)});
+        start = last + 1;  // the '\n' or space that ended the line is dropped
     }
 
     block.lines = static_cast<int>(lines.size());
@@ -127,25 +129,23 @@
     // Relies on TextAnchor listing three columns per row: MiddleRight is 5, so column 2 and row 1.
     const int column = static_cast<int>(style.alignment) % 3;
     const int row = static_cast<int>(style.alignment) / 3;
-    // A block taller than the box gets a negative top when centred or set low, and so sticks out
-    // above it.
-    const float top = row == 0 ? 0.0f : row == 1 ? (box.y - block.size.y) * 0.5f : box.y - block.size.y;
+    // The offset of a line in the box's width or of the block in its height. Content larger than
+    // the room gets a negative one when centred or set to the far side, and so sticks out.
+    auto align = [](int place, float room, float size) {
+        return place == 0 ? 0.0f : place == 1 ? (room - size) * 0.5f : room - size;
+    };
+    const float top = align(row, box.y, block.size.y);
     for (size_t n = 0; n < lines.size(); ++n) {
         const Line& l = lines[n];
-        float x = column == 0 ? 0.0f : column == 1 ? (box.x - l.width) * 0.5f : box.x - l.width;
         const float baseline = top + lineHeight * static_cast<float>(n) + atlas.ascent * k * style.lineSpacing;
-        for (size_t i = l.first; i < l.last; ++i) {
-            const Font::Glyph* g = Font::glyph(atlas, text[i]);
-            if (g && g->quad.width > 0 && g->quad.height > 0) {
-                Font::markUsed(atlas, *g);
-                block.glyphs.push_back({Rect(x + g->quad.x * k, baseline + g->quad.y * k, g->quad.width * k,
-                                             g->quad.height * k),
-                                        g->uv});
-            }
-            // Moves on even for glyphs without a picture, such as spaces. The arguments must match
-            // those in `measure`, or right-aligned and centred lines would drift from their place.
-            x += advance(text[i], i + 1 < l.last ? text[i + 1] : 0);
-        }
+        walk(l.first, l.last, align(column, box.x, l.width), [&](const Font::Glyph& g, float x) {
+            // A glyph without a picture, such as a space, only moves the pen.
+            if (g.quad.width <= 0 || g.quad.height <= 0) return;
+            Font::markUsed(atlas, g);
+            block.glyphs.push_back({Rect(x + g.quad.x * k, baseline + g.quad.y * k, g.quad.width * k,
+                                         g.quad.height * k),
+                                    g.uv});
+        });
     }
     return block;
 }
